When read_replay refuses a damaged replay because of a frame or a checksum, the error gives only a byte position. Frames vary in size, so that does not show how much of the run is intact. The error should also say how many frames or checksums were read before the damage, and out of how many.

The reader's failure text ends in " at byte " and the value of at_. That is exact but hard to use once the failure lies inside the list of frames. Frames hold only what changed since the one before, so their sizes differ and an offset cannot be divided into a frame number. The checksums come after the frames, so their offsets are equally opaque. The loops in read_replay do know the answer, because i is the number of entries completed when one fails and the count from the file is at hand, but neither value reaches the message.

I want to append that progress to the error already recorded. Passing the index into read_frame and from there into each read would touch many calls and build text on frames that are fine. A small Reader member called at the end of each round is enough: it returns at once while ok_ is true, and it takes a const char* for the noun, so a healthy replay of many frames builds no strings. Counting completed entries also avoids the question of whether the first frame is number 0 or 1.

Suppose the third of 100 frames is refused and the reason is recorded at byte 4096. Today the text stops at "at byte 4096". With the change it goes on with ", after 2 of 100 frames", since i is 2 in that round. If the first of 5 checksums fails, the addition is ", after 0 of 5 checksums". Both loops test r.ok() before each round, so the round that fails is the last one and the suffix is added once. A failure before a loop starts keeps its present text, because the loop body does not run.

The existing words and the byte position stay in front, so code that looks for them in the message still finds them. The caller in driven_run.cpp hands in its own error string and gets the longer text without any change. What is accepted or refused does not move, and neither does the file format. A test should cut a written replay inside a later frame and inside a checksum, then check both numbers in each error. It should also check that damage ahead of the frames adds no such suffix.

@@ -111,6 +111,13 @@
         if (!ok_) return;
         error_ = why + " at byte " + std::to_string(at_);
         ok_ = false;
+    }
+    // Adds to the error how many entries of a list were read before the one that failed, as the
+    // byte alone does not tell. For the end of each round of a loop that stops on failure, so that
+    // it is added once; while all is well it does nothing.
+    void note_progress(std::uint32_t done, std::uint32_t count, const char* entries) {
+        if (ok_) return;
+        error_ += ", after " + std::to_string(done) + " of " + std::to_string(count) + " " + entries;
     }
     [[nodiscard]] bool ok() const { return ok_; }
     [[nodiscard]] bool at_end() const { return at_ == data_.size(); }
@@ -282,6 +289,9 @@
         // The frame just read is the base for the next, as in write_replay.
         before = read_frame(r, before);
         replay.frames.push_back(before);
+        // Frames differ in size, so a reader of the error could not work this out from the byte.
+        // A failed frame is not counted: i is the number of whole ones before it.
+        r.note_progress(i, frames, "frames");
     }
     const auto checks = r.number<std::uint32_t>("the checksum count");
     // At most one more checksum than frames: 100 frames allow 101. The frame limit above keeps the
@@ -292,6 +302,7 @@
         c.frame = r.number<std::uint64_t>("a checksum");
         c.checksum = r.number<std::uint64_t>("a checksum");
         replay.checks.push_back(c);
+        r.note_progress(i, checks, "checksums");
     }
     replay.end_store_digest = r.number<std::uint64_t>("the end state");
     replay.end_events_digest = r.number<std::uint64_t>("the end state");
